The code that follows a print job on the server reports its outcome through three separate values: a returned bool, an integer result and a text. The last two are written through pointers and mean something only when the bool is true. SettleJob has to preset the result, let the server's answer overwrite it, and then reset it when a job that lost bytes is reported as completed. Make the outcome of a followed job one value that is either there or absent, so that a stale or half-set outcome cannot be read by mistake. Results, texts and requests to the server stay the same.

LookAtJob asks the server for a job's state and has three things to tell: whether the job ended, with which result, and with which text. Today it returns the first as a bool and writes the other two through int *result and std::string *text. FollowJob has the same signature and passes both pointers on. The caller must remember that the two variables mean something only when the bool is true, and nothing in the types says so.

The two callers prepare their variables differently. ServeDocument starts with followed set to false, result set to 0 and an empty text, and fills them only if FollowJob is reached and succeeds. SettleJob starts with result set to IE_HARDWARE, because most of its branches want that value and never assign it. Each default is harmless today, but a reader has to follow every branch to be sure of it.

SettleJob is where the idiom hurts. Its last condition is !LookAtJob(job, *http, &result, &text) || result > 0, so the call fills result in the middle of the condition and the second operand reads it at once. When the server says the job completed, result has just become 1, and the branch must set it back to IE_HARDWARE. If that assignment were forgotten, a job that lost bytes would be reported as completed.

The final else is also invisible. When the server says the job ended without completing, no branch runs at all, and the outcome that LookAtJob wrote through the pointers falls through to EndDocument. That is the intended behaviour, but it is expressed only by the absence of code. I want this case to be a statement that someone can point at.

The remedy is to make the outcome a value. A small struct, JobEnd, holds the result and the text, and LookAtJob and FollowJob return std::optional<JobEnd>. An engaged optional means that the server said how the job ended, and an empty one means that it did not. The result and the text then arrive together or not at all, and there is no variable left to preset.

I considered returning the JOBANSWER that ReadJobAnswer produces, since it already carries ended, result and text. It also carries state and seen, which the callers have no use for, and result and text are documented there as valid only once ended is set. Returning it would move the same unwritten rule from the pointers into the struct. The missing response would still need a representation of its own, so a narrower type inside an optional is the better fit.

For SettleJob I separate the decision from the connection work. SettleJob keeps reading cancel under the lock, clearing stopRequest, closing the old connection and opening the new one. A new function, SettledEnd, takes the new connection and the cancel flag and returns a JobEnd. Each case becomes an early return that states its own result and text, so no case depends on what an earlier one left behind.

Take a connection that fails during a document the program did not cancel, and suppose the server then reports the job as completed with the text "ps-7". At present result goes from IE_HARDWARE to 1, the condition holds because 1 > 0, CancelJob runs, and result and text are both overwritten. With the new code end holds {1, "ps-7"}, the test end->result <= 0 is false, CancelJob runs, and the function returns IE_HARDWARE with the sentence about the closed connection. The outcome is the same, without the detour through 1.

Now suppose the server says that it aborted the job. ReadJobAnswer gives IE_HARDWARE, which is -10, and a text with the reason. At present LookAtJob returns true, result > 0 is false, no branch runs, and -10 goes to EndDocument with the server's text. In the new code end is engaged, -10 <= 0 holds, and return *end hands over the same pair. CancelJob is not called in either version, which is right for a job that is already over.

An empty optional covers two situations that the bool false also merges: the request got no response, or the job has not ended. FollowJob tells them apart by checking Failed(*job.cups) after the look, and that check stays where it is, under the same lock and before the wait. SettledEnd treats both alike and cancels the job, as the present condition does. I do not split them into separate values, because FollowJob, the only caller that acts on the difference, already has its own check for it.

One order changes slightly. SettleJob computes the server's name before it calls Connect, and SettledEnd computes it afterwards, though still before cupsLastErrorString is read for the message. ServerName most likely only puts a host name together, so the last error of the failed connection should survive it, but this is worth a look during review. On the cancel path CancelJob still runs before EndDocument, so the program's thread is told only after the cancel request has been sent.

EndDocument keeps its separate result and text parameters. The call in ServeDocument for a closed port passes a constant and a sentence built on the spot, and wrapping that in a struct would gain nothing. The two places that hold a JobEnd pass its members. In ServeDocument the variable followed disappears as well, because whether the optional is engaged answers the same question, and the code that marks the document failed stays as it is.

The change needs the <optional> header, which means C++17. The file already depends on that standard, since Job's destructor passes the result of password.data() to explicit_bzero, and that needs the non-const data() of std::string. The types and signatures involved stay inside this file. The driver still gets an int from EndDoc and a text through its pointer, so callers of the port notice nothing.

Tests should pin the observable outcomes, not the new type. With a server that drops the connection in the middle of a document, one case should have it report the job as completed and expect IE_HARDWARE, the text saying that the job was canceled, and a cancel request. A second should have it report the job as aborted, and expect the server's reason and no cancel request. A third should cover a job that ends normally and expect 1 with the job's name. All three describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -394,16 +395,24 @@
   }
 }
 
-// The state of the job as the server tells it: true once it has ended, with
-// *result and *text saying how. A change of state is a sign of life.
-bool LookAtJob(Job &job, http_t *http, int *result, std::string *text) {
+// How a document's job ended: 1 when it completed, a negative IE_ value
+// otherwise, and the text that goes with it.
+struct JobEnd {
+  int result;
+  std::string text;
+};
+
+// The state of the job as the server tells it: how it ended, or nothing
+// while it goes on or the server gives no answer. A change of state is a
+// sign of life.
+std::optional<JobEnd> LookAtJob(Job &job, http_t *http) {
   const CupsCalls &cups = *job.cups;
   static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
                                        "job-printer-state-message", "job-printer-state-reasons"};
   ipp_t *request = NewRequest(job, IPP_OP_GET_JOB_ATTRIBUTES);
   cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.jobId);
   ipp_t *response = Query(job, http, request, wanted, sizeof wanted / sizeof *wanted);
-  if (!response) return false;
+  if (!response) return std::nullopt;
   JOBANSWER answer = ReadJobAnswer(cups, response, JobName(job));
   cups.ippDelete(response);
   if (answer.seen != job.seen) {
@@ -411,22 +420,20 @@
     std::lock_guard<std::mutex> lock(job.mutex);
     job.lastChange = Clock::now();
   }
-  if (!answer.ended) return false;
-  *result = answer.result;
-  *text = answer.text;
-  return true;
-}
-
-// Asks the job's state until it ends, the document is cancelled or the
-// connection fails.
-bool FollowJob(Job &job, http_t *http, int *result, std::string *text) {
+  if (!answer.ended) return std::nullopt;
+  return JobEnd{answer.result, answer.text};
+}
+
+// Asks the job's state until it ends, and says how; nothing when the
+// document is cancelled or the connection fails first.
+std::optional<JobEnd> FollowJob(Job &job, http_t *http) {
   int waitMs = kFirstLookMs;
   for (;;) {
-    if (LookAtJob(job, http, result, text)) return true;
+    if (std::optional<JobEnd> end = LookAtJob(job, http)) return end;
     std::unique_lock<std::mutex> lock(job.mutex);
-    if (job.cancelDoc || job.abort || Failed(*job.cups)) return false;
+    if (job.cancelDoc || job.abort || Failed(*job.cups)) return std::nullopt;
     job.changed.wait_for(lock, milliseconds(waitMs), [&job] { return job.cancelDoc || job.abort; });
-    if (job.cancelDoc || job.abort) return false;
+    if (job.cancelDoc || job.abort) return std::nullopt;
     waitMs = std::min(waitMs * 2, kLongestLookMs);
   }
 }
@@ -438,11 +445,35 @@
   cups.ippDelete(cups.cupsDoRequest(http, request, job.queue.resource.c_str()));
 }
 
+// How a job ends whose document did not all go through. http is the new
+// connection, null when none could be made; cancel is the program's wish.
+// Over the connection the job is cancelled, unless the program has no such
+// wish and the server says that the job ended without completing.
+JobEnd SettledEnd(Job &job, http_t *http, bool cancel) {
+  const CupsCalls &cups = *job.cups;
+  std::string server = ServerName(job.queue, cups);
+  if (!http) {
+    return {IE_HARDWARE, "The print server " + server +
+                             " closed the connection and cannot be reached: " +
+                             cups.cupsLastErrorString()};
+  }
+  if (cancel) {
+    CancelJob(job, http);
+    return {IE_HARDWARE, "The job " + JobName(job) + " was canceled on the print server."};
+  }
+  std::optional<JobEnd> end = LookAtJob(job, http);
+  if (end && end->result <= 0) return *end;
+  // A job that the server still holds, or says completed, lost the bytes
+  // that did not reach it: it is cancelled rather than printed cut.
+  CancelJob(job, http);
+  return {IE_HARDWARE, "The print server " + server + " closed the connection during the job " +
+                           JobName(job) + "; the job was canceled."};
+}
+
 // After the connection failed or the program gave the job up: a new
 // connection cancels the job (the program's wish) or asks how it ended.
 void SettleJob(Job &job, http_t **http, int timeoutMs) {
   const CupsCalls &cups = *job.cups;
-  std::string server = ServerName(job.queue, cups);
   bool cancel;
   {
     std::lock_guard<std::mutex> lock(job.mutex);
@@ -451,23 +482,8 @@
   job.stopRequest = false;
   if (*http) cups.httpClose(*http);
   *http = Connect(job, timeoutMs);
-  int result = IE_HARDWARE;
-  std::string text;
-  if (!*http) {
-    text = "The print server " + server +
-           " closed the connection and cannot be reached: " + cups.cupsLastErrorString();
-  } else if (cancel) {
-    CancelJob(job, *http);
-    text = "The job " + JobName(job) + " was canceled on the print server.";
-  } else if (!LookAtJob(job, *http, &result, &text) || result > 0) {
-    // A job that the server still holds, or says completed, lost the bytes
-    // that did not reach it: it is cancelled rather than printed cut.
-    CancelJob(job, *http);
-    result = IE_HARDWARE;
-    text = "The print server " + server + " closed the connection during the job " + JobName(job) +
-           "; the job was canceled.";
-  }
-  EndDocument(job, result, text);
+  JobEnd end = SettledEnd(job, *http, cancel);
+  EndDocument(job, end.result, end.text);
 }
 
 // One document: its job is created, its bytes sent and the job followed to
@@ -515,22 +531,20 @@
   http_status_t status =
       cups.cupsSendRequest(*http, request, job.queue.resource.c_str(), CUPS_LENGTH_VARIABLE);
   cups.ippDelete(request);
-  bool followed = false;
-  int result = 0;
-  std::string text;
+  std::optional<JobEnd> end;
   if (status == HTTP_STATUS_CONTINUE && SendQueued(job, *http)) {
     bool finished =
         cups.cupsFinishDocument(*http, job.queue.resource.c_str()) <= IPP_STATUS_OK_CONFLICTING;
     if (finished) {
-      followed = FollowJob(job, *http, &result, &text);
+      end = FollowJob(job, *http);
     } else if (!job.cancelDoc && !job.abort) {
       // The server refused the document with words of its own.
       std::lock_guard<std::mutex> lock(job.mutex);
       job.docFailed = true;
     }
   }
-  if (followed) {
-    EndDocument(job, result, text);
+  if (end) {
+    EndDocument(job, end->result, end->text);
     return;
   }
   {
